doz_SetDIBitsToDevice draws nothing and returns 0 when a host passes DIB_PAL_COLORS, although the Win32 header defines that value for colour tables of WORD indexes into the selected palette. Hosts that draw palettized frames this way get no picture. It should accept such DIBs of up to 8 bits a pixel, taking colours from the device context's palette. Deeper DIBs with DIB_PAL_COLORS should still return 0.

doz_SetDIBitsToDevice returns 0 for any usage other than gdi::kDibRgbColors. The Win32 header defines DIB_PAL_COLORS as 1 and says that bmiColors then holds WORD indexes into the selected palette, so a host can compile such a call and still get no drawing. The engine's SetDIBitsToDevice has no usage parameter. It takes a BITMAPINFO as bytes, so the export has to bridge the difference.

I resolve the indexes before the engine call instead of teaching the engine a second table format. The helper finds the palette selected in the context, reads its entries, and builds a copy of the BITMAPINFO whose table holds real colours. The pixel bits need no change, because each pixel value still selects the same table position. DIB_RGB_COLORS keeps passing InfoBytes of the host's own block. On the 8-bit display the engine probably maps these colours back through the context's palette, so two palette entries of equal colour may end up on the same index. That gives the right colour, though not necessarily the exact index the host named.

The main trap is the size of the host's block. DibMeasure counts table entries of colourEntrySize bytes, but WORD indexes take only 2 bytes each, so tableEnd reaches past what the host has to supply. The helper therefore reads the header, any masks and colourCount WORDs from the host, and only its own copy grows to tableEnd. Using colourEntrySize for the output also covers core headers, whose colours take 3 bytes. The order written is blue, green, red, and a fourth byte, where there is one, stays zero.

Take an 8-bit BI_RGB DIB with a 40-byte header and two colours, with indexes 5 and 1, where palette entry 5 is red (255, 0, 0) and entry 1 is blue (0, 0, 255). The host's block is 44 bytes and tableEnd is 48. Today the call returns 0 because usage is 1. With the new code, bytes 40 to 43 of the copy become 0, 0, 255, 0 and bytes 44 to 47 become 255, 0, 0, 0, and the engine draws it like any RGB DIB. An index of 300 into a 256-entry palette gives black, which is a choice of mine that avoids failing the whole frame over one bad entry.

A DIB deeper than 8 bits has no indexed pixels, so it still returns 0 with DIB_PAL_COLORS. A context that yields no palette, or a palette without entries, also returns 0. A test should select a palette with distinct colours, draw a small 8-bit DIB with reordered indexes and check the result with doz_GetPixel. It should also cover an index past the palette's end, a core header, a 24-bit DIB with DIB_PAL_COLORS, and an unknown usage such as 2, which still returns 0.

@@ -62,6 +62,34 @@
 UINT CopyOut(const std::vector<PaletteEntry>& got, UINT count, LPPALETTEENTRY entries) {
     for (UINT i = 0; i < count; ++i) entries[i] = FromEntry(got[i]);
     return count;
+}
+
+// The BITMAPINFO of a DIB_PAL_COLORS DIB, its WORD indexes replaced by the colours they name in the
+// palette selected into `dc`. nullopt for more than 8 bits a pixel and for a context without a
+// palette.
+std::optional<std::vector<std::byte>> ResolvePaletteIndexes(HDC dc, const void* info, const DibMeasure& dib) {
+    if (dib.bitCount > 8) return std::nullopt;
+    GdiEngine& engine = Engine();
+    const doz::platform::GdiObject palette = engine.GetCurrentObject(DcOf(dc), gdi::kObjPalette);
+    std::vector<PaletteEntry> colours(engine.PaletteEntryCount(palette));
+    if (colours.empty()) return std::nullopt;
+    engine.GetPaletteEntries(palette, 0, colours);
+
+    // The host's table holds 2 bytes a colour, so its block may end before the measure's tableEnd.
+    const std::size_t tableStart = std::size_t(dib.headerSize) + dib.masksSize;
+    const std::byte* given = static_cast<const std::byte*>(info);
+    const WORD* indexes = reinterpret_cast<const WORD*>(given + tableStart);
+    std::vector<std::byte> resolved(given, given + tableStart);
+    resolved.resize(std::size_t(dib.tableEnd));
+    for (std::size_t i = 0; i < dib.colourCount; ++i) {
+        // An index past the palette's end gives black.
+        const PaletteEntry colour = indexes[i] < colours.size() ? colours[indexes[i]] : PaletteEntry{};
+        std::byte* entry = resolved.data() + tableStart + i * dib.colourEntrySize;
+        entry[0] = std::byte{colour.blue};
+        entry[1] = std::byte{colour.green};
+        entry[2] = std::byte{colour.red};
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -210,13 +238,21 @@
                                                      int xSource, int ySource, UINT startScan, UINT lines,
                                                      const void* bits, const BITMAPINFO* info, UINT usage) {
     const std::optional<DibMeasure> dib = Measure(info);
-    if (!dib || bits == nullptr || usage != gdi::kDibRgbColors) return 0;
+    if (!dib || bits == nullptr || (usage != gdi::kDibRgbColors && usage != DIB_PAL_COLORS)) return 0;
+    // The engine knows colour tables of RGB colours only, so palette indexes are resolved here.
+    std::optional<std::vector<std::byte>> resolved;
+    if (usage == DIB_PAL_COLORS) {
+        resolved = ResolvePaletteIndexes(dc, info, *dib);
+        if (!resolved) return 0;
+    }
+    const std::span<const std::byte> infoBytes =
+        resolved ? std::span<const std::byte>(*resolved) : InfoBytes(info, *dib);
     const std::uint64_t rows = startScan < Rows(*dib) ? std::min<std::uint64_t>(lines, Rows(*dib) - startScan) : 0;
     const std::span<const std::byte> in(static_cast<const std::byte*>(bits), LineBytes(*dib, rows));
     // The engine still receives the host's unclipped line count, and width and height are passed
     // as 32-bit signed values.
     return Engine().SetDIBitsToDevice(DcOf(dc), x, y, std::int32_t(width), std::int32_t(height), xSource, ySource,
-                                      startScan, lines, in, InfoBytes(info, *dib));
+                                      startScan, lines, in, infoBytes);
 }
 
 DOZ2ORAR_API BOOL DOZ2ORAR_CALL doz_BitBlt(HDC destination, int x, int y, int width, int height, HDC source,
